The clipboard tests say little about the exact limit of 32767 pixels per side. The pictures that go through copy and paste measure only a few pixels, so a limit set one too low would refuse the largest allowed picture unnoticed.

Please cover that boundary. A picture 32767 pixels wide and one 32767 pixels high should survive copy and paste unchanged. Pasted data and the new-picture check should tell a side at the limit from one too large, and the check should do so for width and height under both header kinds. Existing checks stay.

The document keeps its picture size in two 16-bit integers, so 32767 is the largest side it can hold, and CheckNewPicture is meant to answer kTooLarge for anything outside 0..32767. A limit like this usually goes wrong by one: someone writes a strict comparison where an inclusive one is needed, or applies it to one side only. The tests should therefore stand directly on the boundary, and on both sides of it.

The round-trip cases cannot do that today, because Picture has no say in the size. It fixes width at 5 and height at 3, and it sets the second pixel at the literal position (4, 2). OneBit, for example, gives a block of 40 header bytes, 8 table bytes and three rows of 4 bytes, which is 60 bytes in all. If the limit were accidentally 32766, or even 100, that block would still pass copy and paste without complaint.

The pasted data has a similar gap. The width_40000 case lies well past the limit, so it would give the same answer if the limit had slipped by one or by several thousand. It also changes only the width field, at offset 14 + 4. A reader that checked the width and forgot the height would not be caught by it.

I start by letting Picture take a width and a height, with 5 and 3 as defaults. The existing callers then get exactly the pictures they get now, since width - 1 and height - 1 are 4 and 2 for them. With other sizes the second pixel still lands in the opposite corner, so a row that is lost or moved at the far end has something to show. The comment above the function speaks of a width of 5, so it has to call that the default width.

Widest and Tallest are then real pictures at the limit: 32767 by 1 and 1 by 32767. I could instead patch the header of a small block, but such a block can never be accepted, because its rows are missing. Only a complete picture shows that 32767 is allowed. One bit per pixel keeps this cheap: the widest picture is a single row of 4096 bytes, and the tallest is 32767 rows of 4 bytes, or 131068 bytes of pixels.

With both in kRoundTrips, they go through the same assertions as the other rows. For Widest the block is 40 + 8 + 4096 = 4144 bytes, and it should come back from the paste with the same bytes. A limit of 32766 would make this row fail, while the 60-byte OneBit row would still pass. That difference is the reason for the new rows.

For pasted data I add two refusals next to width_40000. With the width field set to 32767, the size is legal but the small file does not hold the pixels, so the reason has to be something other than kTooLarge. I list it as kTruncated, the usual reason for missing rows. With the height field set to 32768, the reason has to be kTooLarge. I leave out a negative height here, because a BMP file may use one for top-down rows, and the reader's treatment of that is a separate question.

CheckNewPicture gets a test of its own that runs over the two values 32767 and 32768. Small blocks are right for this one, since the point is which reason is given. At 32767 the size passes and the missing rows give kTruncated; at 32768 the size itself is refused with kTooLarge, although the rows are missing as well. So the test also pins down that the size is judged before the rows. An EightBit block with its width set to 32767 would need rows of 32768 bytes and is plainly too short for them.

The same test has to cover both header kinds, because they store the sides differently. The information header has 32-bit fields at offsets 4 and 8, whereas the core header has 16-bit fields at offsets 4 and 6. In the core header 32768 is the bit pattern 0x8000. Whether those 16 bits are read as signed or unsigned, the result lies outside 0..32767, so kTooLarge is the right expectation either way. FourBitCore already provides a valid core block, and StoreU16 writes the field.

NamesWhatThePreparationWouldRefuse probably overlaps with one of these combinations, but I leave it as it is: it covers the check in general, and the new test covers the boundary. Each combination takes a fresh block, since the stores work in place and a leftover width would hide a missing height check. SCOPED_TRACE adds the side length to a failure message, because the loop runs the same four expectations for both values. I write 32767 and 32768 as literals instead of using kMaxDibSide, so that a changed constant makes these tests fail instead of moving along with them.

@@ -21,19 +21,19 @@
 // two blocks.
 std::vector<BYTE> Bytes(const GlobalBlock& b) { return std::vector<BYTE>(b.data(), b.data() + b.size()); }
 
-// A width of 5 leaves padding at the end of the rows at 1, 4, 8 and 24 bits alike: 5 pixels take
-// 1, 3, 5 and 15 bytes, stored as 4, 4, 8 and 16. The two pixels set lie in opposite corners.
-// Value 1 is a valid index at the palette depths used here; 24 bits has no table, so 200 can be
-// used there.
-PalettePicture Picture(unsigned bits, bool core, std::vector<COLORREF> table) {
+// The default width of 5 leaves padding at the end of the rows at 1, 4, 8 and 24 bits alike: 5
+// pixels take 1, 3, 5 and 15 bytes, stored as 4, 4, 8 and 16. The two pixels set lie in opposite
+// corners. Value 1 is a valid index at the palette depths used here; 24 bits has no table, so 200
+// can be used there.
+PalettePicture Picture(unsigned bits, bool core, std::vector<COLORREF> table, int width = 5, int height = 3) {
   PalettePicture p;
-  p.width = 5;
-  p.height = 3;
+  p.width = width;
+  p.height = height;
   p.bits = bits;
   p.coreHeader = core;
   p.table = std::move(table);
   p.Set(0, 0, 1);
-  p.Set(4, 2, bits == 24 ? BYTE{200} : BYTE{1});
+  p.Set(width - 1, height - 1, bits == 24 ? BYTE{200} : BYTE{1});
   return p;
 }
 
@@ -74,6 +74,10 @@
   return MakePaletteDib(Picture(4, true, table));
 }
 GlobalBlock TrueColour() { return MakePaletteDib(Picture(24, false, {})); }
+// The longest side accepted, once as the width and once as the height. One bit per pixel keeps the
+// blocks small: a single row of 4096 bytes, and 32767 rows of 4 bytes.
+GlobalBlock Widest() { return MakePaletteDib(Picture(1, false, {RGB(255, 255, 255), RGB(0, 0, 0)}, 32767, 1)); }
+GlobalBlock Tallest() { return MakePaletteDib(Picture(1, false, {RGB(255, 255, 255), RGB(0, 0, 0)}, 1, 32767)); }
 // The stride equals the width here, so the rows follow each other without a gap. The fault is
 // dropped; a refusal would show as an empty block in the test's first assertion.
 GlobalBlock Converted() {
@@ -85,7 +89,8 @@
 const RoundTripCase kRoundTrips[] = {
     {"eight_bit_16_entries", EightBit},    {"one_bit", OneBit},
     {"four_bit_core_header", FourBitCore}, {"true_colour", TrueColour},
-    {"converted_image", Converted},
+    {"converted_image", Converted},        {"widest_32767", Widest},
+    {"tallest_32767", Tallest},
 };
 
 class ClipboardRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -154,6 +159,21 @@
        return f;
      },
      ReadFault::kBadHeader},
+    {"width_32767",
+     [] {
+       std::vector<BYTE> f = GoodFile();
+       // The widest picture accepted: the fault is the missing pixels, not the width.
+       StoreU32(&f[14 + 4], 32767);
+       return f;
+     },
+     ReadFault::kTruncated},
+    {"height_32768",
+     [] {
+       std::vector<BYTE> f = GoodFile();
+       StoreU32(&f[14 + 8], 32768);
+       return f;
+     },
+     ReadFault::kTooLarge},
     {"width_40000",
      [] {
        std::vector<BYTE> f = GoodFile();
@@ -190,6 +210,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, PastedBmpRefusalTest, testing::ValuesIn(kBadCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CheckNewPictureTest, LimitsBothSidesUnderEitherHeader) {
+  // The small blocks lack the rows in every case. At 32767 that is the reason given; one more, and
+  // the size is refused first.
+  const struct {
+    DWORD side;
+    ReadFault fault;
+  } cases[] = {{32767, ReadFault::kTruncated}, {32768, ReadFault::kTooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    GlobalBlock wide = EightBit();
+    StoreU32(wide.data() + 4, c.side);
+    EXPECT_EQ(CheckNewPicture(wide), c.fault);
+    GlobalBlock tall = EightBit();
+    StoreU32(tall.data() + 8, c.side);
+    EXPECT_EQ(CheckNewPicture(tall), c.fault);
+    // The core header holds its sides in 16 bits each, at offsets 4 and 6.
+    GlobalBlock wideCore = FourBitCore();
+    StoreU16(wideCore.data() + 4, static_cast<WORD>(c.side));
+    EXPECT_EQ(CheckNewPicture(wideCore), c.fault);
+    GlobalBlock tallCore = FourBitCore();
+    StoreU16(tallCore.data() + 6, static_cast<WORD>(c.side));
+    EXPECT_EQ(CheckNewPicture(tallCore), c.fault);
+  }
+}
 
 TEST(CheckNewPictureTest, NamesWhatThePreparationWouldRefuse) {
   GlobalBlock good = EightBit();
